The usemtl test compares only the colour of each surface that loads. A face that goes missing after a second usemtl line, or after an unknown name, therefore passes unnoticed. The test should also pin how many triangles each surface holds. The cases also need to go further on repeated names: a repeated name selected twice, a known name selected after an unknown one, names that begin with one another, and a large set of names that nearly all recur. This matters because those are the places where a name lookup can go wrong while the present cases still pass.

Each case in this test writes some material libraries, selects materials with usemtl lines that each have one face after them, and compares a list of strings with `expected`. Each string is built from the red, green and blue of a surface's brush and nothing else. That settles which material was found, but not whether the faces arrived in the surface that carries it.

The gap shows in the case named "an unknown name keeps the current one". Its lines are usemtl A and usemtl Z, so there are two faces, and the expected list is the single entry "1 0 0". If a reader ignored Z but also dropped the face after it, one red surface with one triangle would remain. The string would still be "1 0 0" and the case would pass. "The last of many" has the same hole, because it selects Y twice and expects one "0 1 0". With the triangle count in the string, both cases expect a count of 2, written "1 0 0: 2" and "0 1 0: 2". The faulty reader would give "1 0 0: 1" and fail. The cases with one face per surface expect a count of 1.

I put the count in the same string rather than in a second vector beside `expected`. One comparison then covers colour, count and surface order together, and a mismatch prints the whole picture on one line. `Surface` already offers `CountTriangles`, so nothing new is needed to read it. A plain total over all surfaces would be weaker, because it would accept a face that landed in the wrong surface as long as no face was lost.

The name cases also leave some lookups untried. No present case selects a repeated name twice in a row, so a reader that moved on to the next A at the second usemtl A would go unnoticed. The new case expects "1 0 0: 2" there. No present case selects a known name after an unknown one either. With A, Z and B selected in turn, I expect two triangles in the red surface and one in the blue. Finally, the names in "case matters" differ only in case, so nothing tests a comparison that stops at the shorter name. With AB defined first in red and A second in green, usemtl A has to give green, while a prefix match would give red.

The largest new case concerns scale. `fillers` makes every material with Kd 0.5 0.5 0.5, so two sets of the same names could not be told apart. I let it take a colour and keep 0.5 as the default, so the existing calls get the same text as before. The new case uses colours of 0 and 1 because the comparison casts each channel to int, which would turn 0.5 into 0. The first library holds filler0 to filler199 in green and then filler0 to filler299 in blue, and the second library holds filler0 to filler299 in red. The first filler199 is green and the first filler200 is blue, so the expected list is "0 1 0: 1" and "0 0 1: 1". A lookup that kept the last material of a name would give red for both.

I select only two names there, with different colours, on purpose. Two different materials of the same colour might or might not share a surface, and the present cases do not settle that, so I do not want the test to depend on it. For the same reason I leave out returning to an earlier material after another one has been used.

The added expectations follow from what the existing cases already state: the first exact name wins, an unknown name keeps the current material, and selecting the same material again stays in one surface. I expect the reader to put each face into the current surface, which the single-surface results already suggest. Running the test still has to confirm the counts. The comment at the top should also say that the faces are checked, since it speaks only of the material today.

@@ -1,5 +1,6 @@
 // Which material a "usemtl" line gives when names repeat: the first material of that exact name
-// in the order the libraries were read, however many others stand between.
+// in the order the libraries were read, however many others stand between or repeat as well. The
+// triangles of each surface are counted too, so that no face is lost or put under another material.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,9 +15,10 @@
 using objfiles::ObjTest;
 using objfiles::surfaces_of;
 
-std::string fillers(int n) {
+// The materials filler0 to filler<n - 1>, all of one colour.
+std::string fillers(int n, const std::string& colour = "0.5 0.5 0.5") {
   std::string text;
-  for (int k = 0; k < n; ++k) text += "newmtl filler" + std::to_string(k) + "\nKd 0.5 0.5 0.5\n";
+  for (int k = 0; k < n; ++k) text += "newmtl filler" + std::to_string(k) + "\nKd " + colour + "\n";
   return text;
 }
 
@@ -25,18 +27,27 @@
     const char* name;
     std::vector<std::string> libraries;  // read in this order
     const char* chosen;                  // the usemtl lines, one face after each
-    std::vector<std::string> expected;   // each surface's colour as "r g b"
+    std::vector<std::string> expected;   // each surface's colour and triangle count as "r g b: n"
   };
   const Case cases[] = {
-      {"twice in one library", {"newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\n"}, "usemtl A\n", {"1 0 0"}},
+      {"twice in one library", {"newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\n"}, "usemtl A\n", {"1 0 0: 1"}},
       {"in two libraries", {"newmtl B\nKd 0 0 1\n", "newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\nnewmtl B\nKd 1 1 0\n"},
-       "usemtl A\nusemtl B\n", {"1 0 0", "0 0 1"}},
-      {"far apart", {"newmtl X\nKd 1 0 0\n" + fillers(300) + "newmtl X\nKd 0 1 0\n"}, "usemtl X\n", {"1 0 0"}},
-      {"the last of many", {fillers(300) + "newmtl Y\nKd 0 1 0\n"}, "usemtl Y\nusemtl Y\n", {"0 1 0"}},
-      {"case matters", {"newmtl A\nKd 1 0 0\nnewmtl a\nKd 0 0 1\n"}, "usemtl a\nusemtl A\n", {"0 0 1", "1 0 0"}},
+       "usemtl A\nusemtl B\n", {"1 0 0: 1", "0 0 1: 1"}},
+      {"far apart", {"newmtl X\nKd 1 0 0\n" + fillers(300) + "newmtl X\nKd 0 1 0\n"}, "usemtl X\n", {"1 0 0: 1"}},
+      {"the last of many", {fillers(300) + "newmtl Y\nKd 0 1 0\n"}, "usemtl Y\nusemtl Y\n", {"0 1 0: 2"}},
+      // filler199 is green, then blue, then red; filler200 is blue, then red.
+      {"many names repeated", {fillers(200, "0 1 0") + fillers(300, "0 0 1"), fillers(300, "1 0 0")},
+       "usemtl filler199\nusemtl filler200\n", {"0 1 0: 1", "0 0 1: 1"}},
+      {"a repeated name chosen twice", {"newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\n"}, "usemtl A\nusemtl A\n",
+       {"1 0 0: 2"}},
+      {"case matters", {"newmtl A\nKd 1 0 0\nnewmtl a\nKd 0 0 1\n"}, "usemtl a\nusemtl A\n", {"0 0 1: 1", "1 0 0: 1"}},
+      {"names that begin alike", {"newmtl AB\nKd 1 0 0\nnewmtl A\nKd 0 1 0\nnewmtl ABC\nKd 0 0 1\n"},
+       "usemtl A\nusemtl AB\n", {"0 1 0: 1", "1 0 0: 1"}},
       {"an unknown name keeps the current one", {"newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\n"}, "usemtl A\nusemtl Z\n",
-       {"1 0 0"}},
-      {"the name trimmed", {"newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\n"}, "usemtl  A \n", {"1 0 0"}},
+       {"1 0 0: 2"}},
+      {"a known name after an unknown one", {"newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\nnewmtl B\nKd 0 0 1\n"},
+       "usemtl A\nusemtl Z\nusemtl B\n", {"1 0 0: 2", "0 0 1: 1"}},
+      {"the name trimmed", {"newmtl A\nKd 1 0 0\nnewmtl A\nKd 0 1 0\n"}, "usemtl  A \n", {"1 0 0: 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +66,7 @@
     std::vector<std::string> got;
     for (const Surface* s : surfaces_of(root))
       got.push_back(std::to_string(int(s->brush->red)) + " " + std::to_string(int(s->brush->green)) + " " +
-                    std::to_string(int(s->brush->blue)));
+                    std::to_string(int(s->brush->blue)) + ": " + std::to_string(s->CountTriangles()));
     EXPECT_EQ(got, c.expected);
     root->FreeEntity();
   }
